The manual test of the largest SIMD forward transforms always runs from order 24 up to `kDspMaxFftOrder`. Someone checking one order, for example after a failure there, has to sit through the others or change the source. Let the person running it choose the orders through the environment variable `SIMD7_LARGE_ORDERS`, given either as one order (`25`) or as an inclusive range (`25-26`). Without the variable, the full range should run as today. Text that is malformed, or that names orders outside the full range, should fail the test with a clear message instead of quietly running something else.

The loop in `LargestOrdersMatchReferences` has fixed bounds: it starts at 24 and ends at `kDspMaxFftOrder`. Its comment already says that the test is long and meant to be run by hand, so the person waiting for it is usually interested in something specific. A gtest filter does not help, because all the orders live inside one test body. Today the only ways to look at order 26 alone are to wait for orders 24 and 25 first, or to change the loop and rebuild.

Each step up in order doubles `N`, from 16,777,216 samples at order 24 to 33,554,432 at order 25, so the later orders dominate the total time. Choosing a smaller range is therefore useful in both directions: order 24 alone makes a comparatively quick check, and a high order alone skips the work below it. Narrowing the range does not alter what is tested at a given order, because the input comes from `RandomFloats(N, uint32_t(order))`. The seed depends on the order and not on how many iterations ran before, so a failure at order 26 in a full run has the same input when order 26 runs alone.

I considered turning the test into a parameterized one, with one instance per order. That would make the gtest filter work, but it would rename the existing test and break any command that names it today. It would also restructure a body that has no fault. An environment variable leaves the test name and the loop body alone and only supplies the bounds. I also leave out a choice of variants: the test compares some variants with one another bit for bit, so dropping one could remove the result that another is compared with.

The bounds go into a small `OrderRange` whose defaults are `kFirstOrder`, which is 24, and `kDspMaxFftOrder`. When `SIMD7_LARGE_ORDERS` is not set, `std::getenv` returns null, nothing is parsed, and the loop covers the same orders as now. When it is set to `25-26`, the present loop ignores it and starts at order 24, while the new loop starts at 25 and stops after 26. With `25`, the first and last order are both 25, so the body runs once.

Bad text needs care, because a lenient parser could make a manual run misleading. With `26-25`, a loop that simply took the two numbers would execute no iteration and the test would pass without checking anything. `ParseOrderRange` therefore rejects a last order below the first. It also rejects trailing characters as in `25x`, a missing second number as in `25-`, and orders below 24 or above `kDspMaxFftOrder`. I use `std::strtol` with its end pointer rather than `std::atoi`, since `atoi` cannot tell `25x` from `25`.

A variable that is set but empty counts as malformed too. Treating it as unset would also be defensible, but a script that expands an undefined shell variable would then start the full, slow run without a word. The `ASSERT_TRUE` in the test prints the text it received and the accepted form, so the mistake is easy to correct. Because the assertion comes before the loop, no transform runs in that case.

The parser writes to its output only after all the checks succeed, so a rejected text leaves the previous range in place. The bounds are compared as `long` before they are narrowed to `int`. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it cannot wrap around into a valid order.

A short test beside the long one should pin down the parser, since it needs no transform at all. It checks the defaults, a range, a single order, and a list of bad texts including the empty string, the reversed range and orders on both sides of the limits. After the bad texts it also checks that the last accepted range is unchanged. The comment at the top should mention the variable, because that is where someone running this by hand looks first.

@@ -2,18 +2,50 @@
 // the blocked path with an inner level from 2^25 or 2^27 on), against FFTW
 // and a double-precision DFT, in place and out of place; the variants that
 // run the same butterflies give the same bits. Long: run by hand.
+// SIMD7_LARGE_ORDERS in the environment picks the orders to run: one ("25")
+// or an inclusive range ("25-26"); without it all of them run.
 #include "simd7_test_util.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using simd7test::Cd;
 
+constexpr int kFirstOrder = 24;
+
+struct OrderRange {
+  int first = kFirstOrder, last = kDspMaxFftOrder;
+};
+
+// Reads "25" or "25-26" into range; false, and range kept, for any other text
+// and for orders outside kFirstOrder .. kDspMaxFftOrder.
+bool ParseOrderRange(const char *text, OrderRange *range) {
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char *second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < kFirstOrder || last < first || last > kDspMaxFftOrder) return false;
+  range->first = int(first);
+  range->last = int(last);
+  return true;
+}
+
 TEST(Simd7LargeManual, LargestOrdersMatchReferences) {
-  for (int order = 24; order <= kDspMaxFftOrder; ++order) {
+  OrderRange range;
+  if (const char *text = std::getenv("SIMD7_LARGE_ORDERS")) {
+    ASSERT_TRUE(ParseOrderRange(text, &range)) << "SIMD7_LARGE_ORDERS is \"" << text << "\"; expected an order or a "
+                                               << "range within " << kFirstOrder << "-" << kDspMaxFftOrder;
+  }
+  for (int order = range.first; order <= range.last; ++order) {
     const size_t N = size_t(1) << order;
     const std::vector<float> x = dsptest::RandomFloats(N, uint32_t(order));
     std::vector<Cd> ref;
@@ -64,4 +96,18 @@
   }
 }
 
+TEST(Simd7LargeManual, OrderRangeText) {
+  OrderRange range;
+  EXPECT_EQ(range.first, kFirstOrder);
+  EXPECT_EQ(range.last, kDspMaxFftOrder);
+  ASSERT_TRUE(ParseOrderRange("25-26", &range));
+  EXPECT_EQ(range.first, 25);
+  EXPECT_EQ(range.last, 26);
+  ASSERT_TRUE(ParseOrderRange("25", &range));
+  for (const char *bad : {"", "x", "25x", "25-", "-25", "26-25", "23", "23-25", "25-99"})
+    EXPECT_FALSE(ParseOrderRange(bad, &range)) << '"' << bad << '"';
+  EXPECT_EQ(range.first, 25);
+  EXPECT_EQ(range.last, 25);
+}
+
 }  // namespace
